The tests of OpenWithDefaultExtension confirm that a file opens and has the right size, but not that its bytes can be read from the start or that closing it works. They also never follow an open into CheckFileResult: the report tests use codes and names written by hand. Please cover the open as a picture loader would use it: reading the content, names with their own extension or inside a dotted folder, a file without an extension, and the report after a missing folder or too many open files. The unknown-code report should be checked in full.

The fixture for the open tests writes one file, Quenabel.pcx, with the bytes 10, 5 and 1. The successful open then checks that FileSize gives 3, that GetFileMode gives 0 and that IoChecks is true, and it ends there. Nothing in it reads a byte. An open that left the position somewhere other than the start would still pass, because the size in records does not depend on the position.

The report side has a similar gap. The CheckFileResult tests pass a literal code and a literal name, such as 4 with "A.PCX", and look at the text screen. The missing-folder open compares the returned code with 3 and goes no further. So no test joins the two halves, although a program would open a file and hand the code and the extended name straight to CheckFileResult.

The unknown-code test is also thinner than it needs to be. After the call with code 4 it reads only row 1, the one with "Erreur inconnue (=4)". The failed-open test just above it checks all three rows: the context, the message and the file name. A fault in the first or third row that appeared only with a code lacking its own text would go unnoticed.

I start with the report, because the new open tests need it too. Its three rows have a fixed shape: "Erreur lors de " with the context and " :", then "└> " with the message and a full stop, then the name inside "(fichier:'" and "')". I put that shape into one helper, ExpectFileReport, and let the existing failed-open test use it. For the context "chargement d'une image PCX", the message "Fichier introuvable" and the name "Quenabel.pcx", the helper builds the same three strings that the test spells out today, so no check is weakened.

The unknown-code test then calls the same helper. With "ouverture" and "A.PCX" it still expects "└> Erreur inconnue (=4)." in row 1, and it now also expects "Erreur lors de ouverture :" in row 0 and "(fichier:'A.PCX')" in row 2. The awkward "de ouverture" is simply what a fixed prefix gives for that context. The test records it and does not ask for better grammar.

For the successful open I add a real read. FilePos must be 0 after the open, BlockRead takes three records into the emulated memory, and the bytes there must be 10, 5 and 1, with FilePos at 3 afterwards. Since the record size is 1, a count of 3 means three bytes. I use address 1000h:0, the start of the emulated heap, because the test allocates nothing there. CloseFile must then leave the handle at -1, the value that DosFile documents for a closed file.

To test which file a name reaches, the folder needs more than one file. I add IMAGES.OLD/PHOTO.PCX with four bytes and a file called PLAIN with one byte. The sizes 3, 4 and 1 all differ, so FileSize identifies the file that was opened without comparing contents in every case. The comment above the fixture speaks of one file, so it has to become plural.

The cases follow from how the extension is added. "QUENABEL.PCX" with the default "dat" keeps its own extension and opens the three-byte file. "IMAGES.OLD\PHOTO" with "pcx" becomes "IMAGES.OLD\PHOTO.pcx", because the dot belongs to the folder, and it opens the four-byte file although the case on disk differs. Here the name rule and the lookup in a subfolder are exercised together, where today's fixture has no subfolder at all.

The failing cases matter as much. "PLAIN" with "pcx" becomes "PLAIN.pcx", which does not exist, so the expected code is 2 even though a file named PLAIN lies in the folder. This pins down that there is no fallback to the bare name. "Quenabel.dat" also gives 2, which shows that a wrong extension is not replaced by the default. "IMAGES.OLD\Quenabel" gives 2 as well, because the folder exists and the file is not in it. In all of these the handle must stay at -1.

To join the open and the report I add a small function to the fixture that opens a name with "pcx" and passes the result to CheckFileResult inside TestMachine::Run. Run gives -1 when the body returns and the exit code when the program ends, so one integer distinguishes the two outcomes. Passing the same name variable on is deliberate: the report should show the name after it was extended, and a hand-written name can never prove that.

With "Quenabel" this gives -1, row 0 stays blank and the file is still open with a size of 3. With "NOWHERE\Quenabel" it gives 3, and the report must show "Chemin ou partie du chemin introuvable" and the name "NOWHERE\Quenabel.pcx". Today the code 3 is checked for that open, but what the user would see on the screen is not.

Too many open files is the natural way to get a real code 4. The file system documents handles 5 to 19 for files, so fifteen opens succeed and the next one fails. I take the count from kHandleLimit and kFirstFileHandle instead of writing 15, so the test follows those constants. The report then has to carry "Erreur inconnue (=4)" with "Quenabel.pcx". After one file is closed, the same open must give 0, which shows that the failure did not use up a handle.

I considered provoking an access-denied error by removing permissions from a file, but that depends on the user running the tests, since an administrator account can ignore permissions. I also leave out access modes beyond 0 to 2, because how they are treated would still have to be checked. The cases I keep rest on documented behaviour of the file system and on results that the tests already establish.

The change stays within the tests, and no function of the program behaves differently. It needs the standard vector header for the list of open files, and I include far_pointer.h and dos_file_system.h directly because the tests now use FarPtr and the handle constants by name. Each new test builds its own TestMachine, so the fifteen open files and the text left by a report cannot reach another test.

@@ -6,10 +6,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/reports.h"
 #include "platform/dos_files.h"
+#include "platform/far_pointer.h"
+#include "platform/pc/dos_file_system.h"
 #include "tests/image/pcx_fixture.h"
 #include "tests/support/test_machine.h"
 
@@ -27,6 +30,14 @@
 void StartUnits() {
   InitConsole();
   InitReports();
+}
+
+// The three rows of the file report, for texts short enough to be shown whole. The message comes
+// without its full stop, as DosErrorText gives it.
+void ExpectFileReport(TestMachine& pc, const Text& context, const Text& message, const Text& name) {
+  EXPECT_EQ(Trimmed(pc.TextRow(0)), "Erreur lors de " + context + " :");
+  EXPECT_EQ(Trimmed(pc.TextRow(1)), Cp437("└> ") + message + ".");
+  EXPECT_EQ(Trimmed(pc.TextRow(2)), "(fichier:'" + name + "')");
 }
 
 TEST(AddDefaultExtension, AddsTheExtensionOnlyWhenTheFilePartHasNoDot) {
@@ -129,16 +140,14 @@
   EXPECT_EQ(pc.Run([] { CheckFileResult(2, Cp437("chargement d'une image PCX"), "Quenabel.pcx"); }),
             2);
   EXPECT_EQ(ErrorExitCode, 2);
-  EXPECT_EQ(Trimmed(pc.TextRow(0)), "Erreur lors de chargement d'une image PCX :");
-  EXPECT_EQ(Trimmed(pc.TextRow(1)), Cp437("└> Fichier introuvable."));
-  EXPECT_EQ(Trimmed(pc.TextRow(2)), "(fichier:'Quenabel.pcx')");
+  ExpectFileReport(pc, "chargement d'une image PCX", "Fichier introuvable", "Quenabel.pcx");
 }
 
 TEST(CheckFileResult, UnknownCodeShowsItsNumber) {
   TestMachine pc;
   StartUnits();
   EXPECT_EQ(pc.Run([] { CheckFileResult(4, "ouverture", "A.PCX"); }), 4);
-  EXPECT_EQ(Trimmed(pc.TextRow(1)), Cp437("└> Erreur inconnue (=4)."));
+  ExpectFileReport(pc, "ouverture", "Erreur inconnue (=4)", "A.PCX");
 }
 
 TEST(CheckFileResult, LongContextAndNameAreCut) {
@@ -154,11 +163,24 @@
   EXPECT_EQ(pc.TextRow(2), "(fichier:'" + std::string(68, 'n') + "')");
 }
 
-// The file is written before the test body builds its machine on Config(). The machine is a local
+// The files are written before the test body builds its machine on Config(). The machine is a local
 // of the test, so it is gone before the folder is deleted.
 class OpenWithDefaultExtensionTest : public ::testing::Test {
  protected:
-  OpenWithDefaultExtensionTest() { folder.Write("Quenabel.pcx", {10, 5, 1}); }
+  // Each file has a size of its own, so that FileSize tells which one was opened.
+  OpenWithDefaultExtensionTest() {
+    folder.Write("Quenabel.pcx", {10, 5, 1});
+    folder.Write("IMAGES.OLD/PHOTO.PCX", {10, 5, 1, 8});
+    folder.Write("PLAIN", {7});
+  }
+  // Opens name and hands the code and the extended name to the file check, as a program does:
+  // -1 when the open succeeded, else the exit code of the report.
+  static int OpenAndCheck(TestMachine& pc, DosFile& file, Text& name) {
+    return pc.Run([&] {
+      const uint8_t code = OpenWithDefaultExtension(file, 0, name, "pcx");
+      CheckFileResult(code, "ouverture", name);
+    });
+  }
   MachineConfig Config() const { return InFolder(folder.path()); }
   TempFolder folder;
 };
@@ -177,6 +199,15 @@
   EXPECT_EQ(FileSize(file), 3);
   EXPECT_EQ(GetFileMode(), 0);  // the mode is not restored
   EXPECT_TRUE(IoChecks());      // the check is on again
+  // The content is there from the first byte on, and a count of 3 means three bytes.
+  EXPECT_EQ(FilePos(file), 0);
+  const FarPtr buffer{0x1000, 0};  // the start of the heap, where this test allocates nothing
+  BlockRead(file, buffer, 3);
+  const uint8_t* bytes = pc.machine().memory().At(buffer, 3);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{10, 5, 1}));
+  EXPECT_EQ(FilePos(file), 3);
+  CloseFile(file);
+  EXPECT_EQ(file.handle, -1);
 }
 
 TEST_F(OpenWithDefaultExtensionTest, FailureComesBackAsACodeAndLeavesNothingPending) {
@@ -193,4 +224,71 @@
   EXPECT_EQ(OpenWithDefaultExtension(file, 0, inMissingFolder, "pcx"), 3);
 }
 
+TEST_F(OpenWithDefaultExtensionTest, OpensTheFileOfTheExtendedNameAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* expected;
+    int code;
+    int32_t size;  // of the file opened; 0 where the open fails
+  };
+  const Case cases[] = {
+      {"QUENABEL.PCX", "dat", "QUENABEL.PCX", 0, 3},  // its own extension wins
+      {"IMAGES.OLD\\PHOTO", "pcx", "IMAGES.OLD\\PHOTO.pcx", 0, 4},
+      {"PLAIN", "pcx", "PLAIN.pcx", 2, 0},  // no second try with the bare name
+      {"Quenabel.dat", "pcx", "Quenabel.dat", 2, 0},  // a wrong extension is not replaced
+      {"IMAGES.OLD\\Quenabel", "pcx", "IMAGES.OLD\\Quenabel.pcx", 2, 0},
+  };
+  TestMachine pc(Config());
+  for (const Case& c : cases) {
+    DosFile file;
+    Text name = c.name;
+    EXPECT_EQ(OpenWithDefaultExtension(file, 0, name, c.extension), c.code) << c.name;
+    EXPECT_EQ(name, c.expected);
+    // A failed open leaves the file variable closed.
+    ASSERT_EQ(file.handle != -1, c.code == 0) << c.name;
+    if (c.code != 0) continue;
+    EXPECT_EQ(FileSize(file), c.size) << c.name;
+    CloseFile(file);
+  }
+}
+
+TEST_F(OpenWithDefaultExtensionTest, SuccessPassesTheFileCheckWithTheFileOpen) {
+  TestMachine pc(Config());
+  StartUnits();
+  DosFile file;
+  Text name = "Quenabel";
+  EXPECT_EQ(OpenAndCheck(pc, file, name), -1);
+  EXPECT_EQ(Trimmed(pc.TextRow(0)), "");
+  EXPECT_EQ(FileSize(file), 3);
+}
+
+TEST_F(OpenWithDefaultExtensionTest, FailureIsReportedWithTheExtendedName) {
+  TestMachine pc(Config());
+  StartUnits();
+  DosFile file;
+  Text name = "NOWHERE\\Quenabel";
+  EXPECT_EQ(OpenAndCheck(pc, file, name), 3);
+  ExpectFileReport(pc, "ouverture", "Chemin ou partie du chemin introuvable",
+                   "NOWHERE\\Quenabel.pcx");
+}
+
+TEST_F(OpenWithDefaultExtensionTest, OneFileTooManyIsReportedAsCodeFour) {
+  TestMachine pc(Config());
+  StartUnits();
+  // As many files as there are handles beside those of the standard devices.
+  std::vector<DosFile> files(kHandleLimit - kFirstFileHandle);
+  for (DosFile& file : files) {
+    Text name = "Quenabel";
+    ASSERT_EQ(OpenWithDefaultExtension(file, 0, name, "pcx"), 0);
+  }
+  DosFile oneMore;
+  Text name = "Quenabel";
+  EXPECT_EQ(OpenAndCheck(pc, oneMore, name), 4);
+  ExpectFileReport(pc, "ouverture", "Erreur inconnue (=4)", "Quenabel.pcx");
+  // A closed file gives its handle back, and the same open succeeds.
+  CloseFile(files.front());
+  EXPECT_EQ(OpenWithDefaultExtension(oneMore, 0, name, "pcx"), 0);
+}
+
 }  // namespace
